What the live register table knows about each of its columns is spread over separate conditions: which ones the text filter searches, which take the change tint, which align right, which can be edited, and where each header text comes from. Adding or moving a column means finding every one of these spots, and a missed one goes unnoticed, because a column absent from a condition silently gets its default. Please state these properties once per column and have the model and the filter read them from there. Headers, tints, alignment, editability and filter results must stay exactly as they are.

The behaviour of a column is currently decided in six conditions. fixed_column() excludes five columns from the text filter, the BackgroundRole branch lists three for the change tint, and the TextAlignmentRole branch lists four. flags() lists two that can be edited, headerData() has a case for each column, and live_column_header() picks among four texts with a nested conditional. Apart from headerData(), which calls live_column_header(), none of these refers to another, so the full picture of one column exists only in the reader's head.

The real weakness is what happens to a column that somebody forgets. fixed_column() is written as a list of exclusions, so a new column that shows device data would be searched by the filter unless its author remembers to exclude it. Rows would then come and go as values move, which is exactly what the comment there wants to prevent. The tint, alignment and edit conditions fail the other way: a forgotten column simply gets no tint, no alignment or no editing.

The headers have their own awkwardness. headerData() splits the columns between map_text() and live_text(), and then sends four of them on to live_column_header(). That function turns any column other than Hex, Value and Changed into the Status text, so it relies on a comment to keep callers from passing the wrong one. A mistaken call would show a plausible but wrong header instead of failing.

I want one table, kColumns, with an entry per column that holds its header slot and a small set of properties. Four bits are enough for the properties: kFixed, kTinted, kRightAligned and kEditable. A helper, has_trait(), tests one of them. Each condition then asks about the property it actually cares about, and the list of columns behind that property can be read down a single table.

I prefer bits to four bool members because the table is read by people. A row that ends in true, false, true, false forces the reader to count positions, whereas kFixed | kRightAligned says what the Address column is. I also considered one predicate function per property, next to fixed_column(). That would give the conditions names, but it would keep the same column lists in four separate functions, so a new column would still need several visits.

The cell texts stay out of the table. data() builds them from the register use, the row state and the clock, and each column needs different code for that, so a switch suits them better than function pointers would. The same goes for the conditions that depend on the row. The tint still needs row.moved, a value and a recent change, and editing still needs writable(). Only the part of each condition that names columns moves into the table.

Header texts come from two blocks of the language table, and both lookups work the same way: map_text() adds kMapSlot, live_text() adds kLiveSlot, and each reads the resulting slot. The table can therefore store the complete slot, and lang() reads it directly. It stores slots and not texts, so a header is still looked up on each request and a change of language needs nothing new from the model.

live_column_header() is declared as a private member of the class, so I keep its name and signature and let it answer for any real column. headerData() then needs only its guard and one call. The guard already rejects a section below 0 or at ColumnCount and above, as well as a vertical orientation or another role. The array is therefore indexed with a valid column there, and the unreachable ColumnCount case disappears along with the switch.

A table indexed by an enumerator brings one new risk: its order must match the enum. I do not want to leave that to a comment, so each entry names its own column, and a static_assert checks that every entry stands at its column's position. The array is sized by LiveModel::ColumnCount. If the enum grows and the table does not, the last entry is zero-initialised and claims to be Address, which fails the check. Too many entries do not compile at all. This also replaces the help that a compiler warning about an unhandled enumerator gives for the switch.

Take the header of Mnemonic, which is section 11. Today the switch returns map_text(texts_, kHeaderAddress + 7), which reads slot kMapSlot + kHeaderAddress + 7. In the table, entry 11 holds exactly that slot, and lang() returns the same text. The jump from offset 5 at Source to offset 7 at Mnemonic stays, with a comment saying that offset 6 is the header for the place, which has no column here.

Changed, column 5, is a good second example because it has only one of the properties. Today fixed_column(5) is false, the tint condition is true, and the alignment and edit conditions are both false. Its header comes from entry kHeaderHex + 2 of the live block. Its entry in the table holds kTinted alone and the slot kLiveSlot + kHeaderHex + 2, so all five answers are the same. Decoded has no bits at all, which keeps it out of the search, the tint, the right alignment and editing.

Indexing an array needs more care than comparing numbers. In data() the column is already used as a Column, and it is probably range-checked at the top of the function, because the role branches assume a real row. flags() tests index.isValid() before it asks about the column. The filter goes up to the source model's columnCount(), so has_trait() relies on that source being a LiveModel. The live form creates the filter alongside its LiveModel, and text_accepts() has no purpose over any other model.

Nothing changes for callers. The form still asks the filter through text_accepts() and the model through flags() and setData(), and an existing form test expects the Value cell of a PDO row not to be editable. That row is refused by writable(), which still has to agree before ItemIsEditable is set. The kEditable bit alone never makes a cell editable, so the two conditions keep their separate meanings.

The static_assert covers the order of the table but not its contents, so tests should pin those down. For all twelve columns, a test can compare headerData() with the expected slot of the language table, including the step over offset 6. Another can check that only Address, Holding, Hex and Value report a right alignment, and that only Hex and Value are editable on a read-write row. For the filter, a text that appears only in a Value, Status or Decoded cell must not let the row through, while a mnemonic must.

@@ -25,22 +25,60 @@
 const QColor kChangedTint(255, 236, 140);
 const QColor kFailedTint(255, 205, 205);
 
-// The columns that come from the configuration, not from the device: the
-// text filter looks at these only, so that a row does not come and go as
-// its value moves.
-bool fixed_column(int column) {
-    // Decoded is left out as well, because its text is built from register values.
-    return column != LiveModel::Hex && column != LiveModel::Value && column != LiveModel::Changed &&
-           column != LiveModel::Status && column != LiveModel::Decoded;
+// The column comes from the configuration, not from the device: the text filter looks at these
+// only, so that a row does not come and go as its value moves. Decoded is not one of them,
+// because its text is built from register values.
+constexpr unsigned kFixed = 1U << 0;
+// The column takes kChangedTint while a change is recent.
+constexpr unsigned kTinted = 1U << 1;
+constexpr unsigned kRightAligned = 1U << 2;
+// The column is edited in place, on the rows that are writable.
+constexpr unsigned kEditable = 1U << 3;
+
+// What the model knows of a column besides its cell texts, which data() builds.
+struct ColumnTraits {
+    LiveModel::Column column;
+    int header_slot;  // in the whole language table, not within a window's block
+    unsigned traits;
+};
+
+// One entry per column, in the order of LiveModel::Column.
+constexpr ColumnTraits kColumns[LiveModel::ColumnCount] = {
+    {LiveModel::Address, kMapSlot + kHeaderAddress, kFixed | kRightAligned},
+    {LiveModel::Holding, kMapSlot + kHeaderAddress + 1, kFixed | kRightAligned},
+    {LiveModel::Access, kMapSlot + kHeaderAddress + 2, kFixed},
+    {LiveModel::Hex, kLiveSlot + kHeaderHex, kTinted | kRightAligned | kEditable},
+    {LiveModel::Value, kLiveSlot + kHeaderHex + 1, kTinted | kRightAligned | kEditable},
+    {LiveModel::Changed, kLiveSlot + kHeaderHex + 2, kTinted},
+    {LiveModel::Status, kLiveSlot + kHeaderHex + 3, 0},
+    {LiveModel::Decoded, kLiveSlot + kHeaderDecoded, 0},
+    {LiveModel::High, kMapSlot + kHeaderAddress + 3, kFixed},
+    {LiveModel::Low, kMapSlot + kHeaderAddress + 4, kFixed},
+    {LiveModel::Source, kMapSlot + kHeaderAddress + 5, kFixed},
+    // Offset 6 is the header of the place, which has no column here.
+    {LiveModel::Mnemonic, kMapSlot + kHeaderAddress + 7, kFixed},
+};
+
+// A missing last entry is zero-initialised and so names Address, which fails here too.
+constexpr bool in_column_order() {
+    for (int i = 0; i < LiveModel::ColumnCount; ++i) {
+        if (static_cast<int>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_column_order(), "kColumns follows the order of LiveModel::Column");
+
+// The column must be one of the model's.
+bool has_trait(int column, unsigned trait) {
+    return (kColumns[column].traits & trait) != 0;
 }
 
 }  // namespace
 
-// The four texts must lie in a row from kHeaderHex in the order Hex, Value, Changed, Status. Any
-// column other than the first three gets the Status text, so callers pass only these four.
+// Answers for every column, but not for ColumnCount, which has no entry.
 QVariant LiveModel::live_column_header(Column column) const {
-    const int entry = column == Hex ? 0 : column == Value ? 1 : column == Changed ? 2 : 3;
-    return live_text(texts_, kHeaderHex + entry);
+    return lang(texts_, kColumns[column].header_slot);
 }
 
 namespace {
@@ -283,22 +321,20 @@
         if (failed(row.state))
             return QBrush(kFailedTint);
         if (row.moved && row.state.has_value && now_ - row.state.changed_at < kHighlight &&
-            (column == Hex || column == Value || column == Changed))
+            has_trait(column, kTinted))
             return QBrush(kChangedTint);
         return {};
     }
     if (role == Qt::ForegroundRole && (failed(row.state) || row.moved))
         return QBrush(Qt::black);
-    if (role == Qt::TextAlignmentRole &&
-        (column == Address || column == Holding || column == Value || column == Hex))
+    if (role == Qt::TextAlignmentRole && has_trait(column, kRightAligned))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 Qt::ItemFlags LiveModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && (index.column() == Value || index.column() == Hex) &&
-        writable(index.row()))
+    if (index.isValid() && has_trait(index.column(), kEditable) && writable(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -327,33 +363,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    switch (static_cast<Column>(section)) {
-        case Address:
-            return map_text(texts_, kHeaderAddress);
-        case Holding:
-            return map_text(texts_, kHeaderAddress + 1);
-        case Access:
-            return map_text(texts_, kHeaderAddress + 2);
-        case High:
-            return map_text(texts_, kHeaderAddress + 3);
-        case Low:
-            return map_text(texts_, kHeaderAddress + 4);
-        case Source:
-            return map_text(texts_, kHeaderAddress + 5);
-        case Mnemonic:
-            // Offset 6 is skipped, so the offsets do not simply follow the order of the cases.
-            return map_text(texts_, kHeaderAddress + 7);
-        case Decoded:
-            return live_text(texts_, kHeaderDecoded);
-        case Hex:
-        case Value:
-        case Changed:
-        case Status:
-            return live_column_header(static_cast<Column>(section));
-        case ColumnCount:
-            break;
-    }
-    return {};
+    return live_column_header(static_cast<Column>(section));
 }
 
 // Texts are looked up on each request, so asking the views to fetch headers and cells again is
@@ -394,10 +404,10 @@
     const QAbstractItemModel* model = sourceModel();
     const QModelIndex source_parent;
     for (int column = 0; column < model->columnCount(source_parent); ++column) {
-        if (fixed_column(column) && model->index(source_row, column, source_parent)
-                                        .data(Qt::DisplayRole)
-                                        .toString()
-                                        .contains(text_, Qt::CaseInsensitive))
+        if (has_trait(column, kFixed) && model->index(source_row, column, source_parent)
+                                             .data(Qt::DisplayRole)
+                                             .toString()
+                                             .contains(text_, Qt::CaseInsensitive))
             return true;
     }
     return false;
